A request with a maximum answer size downloads a body up to that maximum even when the server has declared a larger length in advance. That wastes time and memory on an answer that is bound to be refused. Such an answer should be refused as too large as soon as its body starts to arrive, even if the server would have broken off early. Answers without a declared length should behave as today.

WriteBody enforces maxResponseSize by looking only at bytes it already holds: it adds the size of the new chunk to response.size() and refuses the chunk once the sum exceeds the maximum. The length the server declares in Content-Length plays no part. With the default maximum of 32 MiB, a server that announces a far larger file still has almost 32 MiB fetched and appended to response before the transfer fails. libcurl knows the declared length before it delivers the first body bytes, so the outcome is already certain at that point.

I want WriteBody to ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while response is still empty, and to take the existing tooLarge path when that value is over the maximum. The callback only receives the Transfer, so Transfer needs the easy handle. Passing it through the constructor in Perform means that no Transfer exists without one. The alternative is libcurl's own CURLOPT_MAXFILESIZE_LARGE, but it probably also judges the body of a redirect that is being followed, and it reports a separate error code that would need its own translation. Asking inside WriteBody avoids both, because libcurl does not hand the body of a followed redirect to the write callback, and the result is still the tooLarge flag with a return value of 0.

Take a maxResponseSize of 1000000, a declared length of 5000000 and chunks of 16384 bytes. Today 61 chunks are appended, which makes 999424 bytes, and the 62nd is refused because the sum would be 1015808. With the declared length consulted, the first chunk is refused and response stays empty. If the declared length is exactly 1000000, the comparison is a strict greater-than, so the answer is accepted in full, as it is now.

A chunked answer has no declared length, and libcurl reports -1 for it. I treat that value, and a failed curl_easy_getinfo call, as saying nothing, so the running byte count decides as before. That count has to stay in any case, since it is the only guard for such answers. The declared value is compared as uint64_t only after it is known to be positive, so -1 cannot turn into a huge unsigned number. One result does differ: a server that declares too much and then closes the connection early, below the maximum, fails today as an incomplete transfer, whereas it will now count as too large. It is a failure either way.

A test should pin down that an oversized declared length fails after only a small part of the body has been sent, preferably with a local server that sends a few bytes and then holds the connection open. It should also cover a declared length equal to the maximum, which must succeed, and a chunked body over the maximum, which must still be refused. The error text for tooLarge is probably set where the result is read, and it needs no change, but the first test should check that it is the same for both kinds of refusal.

@@ -52,8 +52,9 @@
   bool tooLarge = false;
   bool cancelled = false;
   int64_t moved = 0;  // bytes sent and received so far
-
-  explicit Transfer(const HttpRequest& r) : request(r) {}
+  CURL* handle;       // the easy handle that runs the transfer
+
+  Transfer(const HttpRequest& r, CURL* h) : request(r), handle(h) {}
 
   // Also when the work of the requesting thread is stopped (a break, FinalizeDLL, exit): every
   // callback of a transfer runs on that thread.
@@ -63,10 +64,24 @@
   }
 };
 
+// Whether the length the server declared for its answer is over the request's maximum. An answer
+// without a declared length (libcurl says -1) is not: only its bytes tell.
+bool DeclaredTooLarge(const Transfer& transfer) {
+  curl_off_t declared = -1;
+  const CURLcode code =
+      curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  return code == CURLE_OK && declared > 0 &&
+         static_cast<uint64_t>(declared) > transfer.request.maxResponseSize;
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  if (transfer->response.size() + bytes > transfer->request.maxResponseSize) {
+  // The declared length is asked for with the first bytes, so that an answer bound to break the
+  // limit is not gathered up to it. The body of a followed redirect never comes here.
+  const bool firstBytes = transfer->response.empty();
+  if ((firstBytes && DeclaredTooLarge(*transfer)) ||
+      transfer->response.size() + bytes > transfer->request.maxResponseSize) {
     transfer->tooLarge = true;
     return 0;
   }
@@ -516,7 +531,7 @@
 // connection for the next request when `keepConnection` is set.
 HttpResult Perform(const HttpRequest& request, CURL* h, CURLM* multi, PeerCheckSlot& slot,
                    bool keepConnection, unsigned long proxySchemes) {
-  Transfer transfer(request);
+  Transfer transfer(request, h);
   std::optional<std::string> host = HostOf(request.url);
   if (!host) return Failure("Invalid address: " + AddressWithoutQuery(request.url));
   transfer.host = *host;
